The CliPicture test that converts one program for the views xy, xz, yz and iso is meant to show that the SVG holds both the original and the converted path. Today it measures the points of the two paths together, so a picture in which one path has no outline, or has shrunk to a spot, can still pass. It also passes when --view has no effect and the four pictures are the same drawing. Make the test fail in those situations, and keep the present checks on the view box and on how well the drawing fills it.

The name SvgHoldsBothPathsInItsViewBox makes a claim about two paths, but the geometry part of the test knows only one set of points. It calls OutlinePoints on original + converted, asks for more than 20 points, and then derives left, right, top and bottom from the pooled list. After that concatenation, nothing records which path a point came from.

For the four limits this does no harm, because a stray point of either path moves a limit and is caught. The other two conditions are different. The point count and the final condition, a width above 700 or a height above 480, ask whether something is large enough, and one path can satisfy them on behalf of the other. The class check on the converted group does not close the gap, since a class attribute says nothing about the coordinates beside it.

Take a picture whose original path has 6 points reaching from x = 20 to x = 780, while all 24 points of the converted path sit at (400, 280). The present lines count 30 points, find a width of 760, and pass, although the converted path is a spot. If the original group has no outline at all and the converted one fills the picture with 30 points, the geometry checks pass as well.

The second weakness is in the loop over the views. Each round looks at its own picture and forgets it, so no round can notice that it received the drawing of an earlier one. If RunCli accepted --view and then always drew xy, the four files would hold the same points, and each round would pass on its own. For a loop whose only variable is the view, that is the fault it most needs to detect.

I therefore measure each group on its own before pooling. For "original" and "converted" in turn, the test requires a non-empty outline and a larger side above 100 units. In the first example the converted path has width 0 and height 0, so the expectation fails, and the trace names the group. The points are then appended to the shared list in the same order as before, so the count above 20, the four limits and the fill condition still apply to both paths together with the same numbers.

I do not ask each path to fill the picture. The converted group probably consists mainly of chords, which replace only the arcs, so it may rightly cover just part of the width. For the same reason I do not require the two boxes to agree: how the original arcs are written in the SVG is not something this test should assume, and OutlinePoints reads only the M and L commands. The bound of 100 is deliberately low against the 800x600 picture. The arcs of the test program probably cover several times that in each view, so the bound separates a real path from a collapsed one without fixing the scale or the margins.

For the views I keep a set of the point lists seen so far, declared before the loop, and expect each insertion to be new. With --view ignored, the xy round inserts its list, and the xz round then finds the same list already there and fails under its own trace. Comparing points is better than comparing the SVG files, because a view name or any other differing text in a file would make two identical drawings look distinct. The check does not say which projection belongs to which name. Pinning that down would need expected coordinates, and these would break with any change to the layout.

The box is now needed twice, once per path and once for the pooled points, so I put the calculation into a small Extent with an ExtentOf function beside the other helpers. It starts from the first point instead of from the opposite edges of the view box, which frees it from the numbers 800 and 600. The price is that it must not be called with an empty list. The assertion on each outline comes before its call, and the assertion on more than 20 points comes before the pooled one, so both calls are safe. The comment about the starting limits goes away with the code it explains.

The type std::vector<std::pair<double, double>> would now be spelled out in several places, so I give it the name Points and let OutlinePoints return it. This is only an alias, so what the function returns is unchanged. I also include <algorithm> directly, since the helper depends on std::min and std::max.

For a correct program the outcome should stay a pass: each view probably projects the program to different points, and both paths have real length in all of them. What still has to be confirmed by running the test is the bound of 100 for the converted path in the yz and iso views, where the length along X is hidden or foreshortened. If a group fails there, the message prints its four limits, which is enough to tell a collapsed path from a bound that is too strict.

@@ -10,6 +10,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -76,9 +77,12 @@
     return start == std::string::npos ? std::string() : svg.substr(start, end - start);
 }
 
+// X and Y of each point, in the units of the view box.
+using Points = std::vector<std::pair<double, double>>;
+
 // Every point of every path outline in the text.
-std::vector<std::pair<double, double>> OutlinePoints(const std::string& text) {
-    std::vector<std::pair<double, double>> points;
+Points OutlinePoints(const std::string& text) {
+    Points points;
     // Matches an absolute M or L command followed by two numbers with one space between them:
     // "M12.5 -3L7 0" gives (12.5, -3) and (7, 0). Points written with a comma or in exponent form
     // would be missed or misread.
@@ -89,6 +93,31 @@
     return points;
 }
 
+// The smallest upright box around some points. Y grows downwards as in SVG, so top is the smaller
+// of the two heights.
+struct Extent {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// The points must not be empty, since the box grows from the first of them.
+Extent ExtentOf(const Points& points) {
+    const auto& [firstX, firstY] = points.front();
+    Extent extent{firstX, firstX, firstY, firstY};
+    for (const auto& [x, y] : points) {
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
 }  // namespace
 
 TEST(CliPicture, SvgHoldsBothPathsInItsViewBox) {
@@ -97,6 +126,8 @@
     // The four runs share a directory, so from the second on PART_R01.NC already exists and the
     // run must still succeed. The picture gets a name of its own for each view, since an existing
     // one is replaced only with --force.
+    // The points of every view so far, to notice a --view that changes nothing.
+    std::set<Points> drawings;
     for (const char* view : {"xy", "xz", "yz", "iso"}) {
         SCOPED_TRACE(view);
         const std::string picture = dir / (std::string(view) + ".svg");
@@ -115,26 +146,30 @@
         }
         // The quote is left open because more text may follow "deviation" in the class name.
         EXPECT_NE(converted.find("class=\"chord deviation"), std::string::npos);
-        const auto points = OutlinePoints(original + converted);
+        // Each path is measured on its own first, so that one cannot stand in for the other. The
+        // converted one need not fill the picture, only be more than a spot in it.
+        Points points;
+        for (const char* id : {"original", "converted"}) {
+            SCOPED_TRACE(id);
+            const Points outline = OutlinePoints(Group(svg, id));
+            ASSERT_FALSE(outline.empty()) << svg;
+            const Extent path = ExtentOf(outline);
+            EXPECT_GT(std::max(path.Width(), path.Height()), 100)
+                << path.left << ' ' << path.right << ' ' << path.top << ' ' << path.bottom;
+            points.insert(points.end(), outline.begin(), outline.end());
+        }
         ASSERT_GT(points.size(), 20u);
-        // Each limit starts at the opposite edge, so the first point inside the view box moves all
-        // four.
-        double left = 800, right = 0, top = 600, bottom = 0;
-        for (const auto& [x, y] : points) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        EXPECT_TRUE(drawings.insert(points).second) << "the same drawing as in an earlier view";
+        const Extent both = ExtentOf(points);
         // Inside the view box, above the legend, and filling it one way or the other.
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, 800);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, 600 - 40);
+        EXPECT_GE(both.left, 0);
+        EXPECT_LE(both.right, 800);
+        EXPECT_GE(both.top, 0);
+        EXPECT_LE(both.bottom, 600 - 40);
         // The drawing must span more than 700 of the 800 units across, or more than 480 of the 560
         // above the legend.
-        EXPECT_TRUE(right - left > 700 || bottom - top > 480)
-            << left << ' ' << right << ' ' << top << ' ' << bottom;
+        EXPECT_TRUE(both.Width() > 700 || both.Height() > 480)
+            << both.left << ' ' << both.right << ' ' << both.top << ' ' << both.bottom;
     }
 }
 
